The reachability tests never evaluate the flags of a host name source, so a mistake in how resolved addresses become flags would go unnoticed. Cover a name with no addresses and one that then resolves to loopback, without depending on the system's resolver.

The header comment of this file describes a loopback test, a netlink test and route changes checked through a probe program. None of these asks what flags a source built from a host name reports. That path has its own contract in ReachabilitySource: a name counts as reachable when the kernel has a route to one of its addresses, and flags() always resolves afresh. If flags() kept an old resolution, or treated an empty one as reachable, these tests would probably still pass.

A real lookup would make the result depend on the machine's resolver configuration. However, forHostName accepts a Resolver, so the test can supply the addresses itself. I let the lambda return a local vector that the test changes between calls. One source then covers both answers, and the second call also shows that the first resolution is not reused. The lambda also records the name it receives, because a resolver asked for the wrong name could still return usable addresses here.

With an empty vector, there is no address to which a route could exist, so the Reachable bit must be clear. I mask the result with ReachabilityFlag::Reachable rather than comparing the whole value with 0, because the contract speaks only about that bit. After ::1 is put into the vector, the same source must report Reachable, IsLocalAddress and IsDirect, which is 0x30002. Loopback suits this case because it needs no external network. I expect a resolved loopback address to be judged the same way as one given directly to a source.

The test calls only flags() and does not start notifications. The interval that limits lookups during a burst of changes is therefore not covered, and testing it would need real kernel changes and waiting. The header comment summarises what the tests check, so it should mention the host name test too.

@@ -1,5 +1,6 @@
 /*
- * The loopback test checks flags and that notifications start. The netlink test checks that
+ * The loopback test checks flags and that notifications start. The host name test checks that
+ * flags follow the addresses its own resolver gives. The netlink test checks that
  * messages another local process sends to the monitor socket are read but not taken as kernel
  * changes. Route changes are tested by running a separate probe program, which needs a namespace,
  * and reading its output.
@@ -31,6 +32,23 @@
     // start() returns true only when an rtnetlink monitor can be opened.
     EXPECT_TRUE(loopback->start(DispatchQueue::makeSerial("reachability-test"), [](std::uint32_t) {}));
     loopback->stop();
+}
+
+// A host name is as reachable as its addresses, and flags() resolves it afresh each time.
+TEST(ReachabilitySourceTest, HostNameFollowsItsResolvedAddresses) {
+    std::vector<SocketAddress> addresses;
+    std::string asked;
+    const auto source = ReachabilitySource::forHostName("test-host", [&](const std::string& hostName) {
+        asked = hostName;
+        return addresses;
+    });
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->flags() & ReachabilityFlag::Reachable, 0u) << "no address was found";
+    EXPECT_EQ(asked, "test-host");
+
+    addresses.push_back(*SocketAddress::fromString("::1"));
+    EXPECT_EQ(source->flags(),
+              ReachabilityFlag::Reachable | ReachabilityFlag::IsLocalAddress | ReachabilityFlag::IsDirect);
 }
 
 // Any local process may send to a netlink socket: what it sends is no change.
